The tool that remakes the console command table in the guide can only print the whole guide again. To learn whether the committed guide is current, someone has to save that output and compare it by hand or with another program. Please add a `--check` option, given before the guide's path. It should leave stdout empty, report on stderr how the guide's table differs from the generated one, with line numbers for text already in the guide, and exit with 0 when the table is current, otherwise 1. The usage message should mention the option. Running with just a path must keep working as now.

Today the program takes exactly one argument, the guide's path. When nothing is wrong with the rows, it ends by writing the guide's text before the table, the new table and the text after it to stdout, and it returns 0. That return value says nothing about whether the guide on disk already held the same table. A guide with an outdated row and a guide that is fully current both end in the same exit code, so a build step cannot use it to refuse a stale guide.

The `faults` count does not fill this gap. It makes the program return 1 before it prints anything to stdout, but it probably concerns only the agreement between the rows in the source and the registered commands. Somebody who rewords a row and forgets to regenerate the guide has no fault there, and the guide silently keeps the old wording.

The information needed for an answer is already at hand where the output is written. `start` and `end` delimit the old table in `guide`, and `table` holds the new one. I therefore add a `--check` mode that branches just after the `faults` test and compares the two strings. The heading search and everything else before that point serve both modes, so they cannot disagree about where the table lies.

The alternative is to leave the program alone and have the build compare its stdout with the guide. That needs a temporary file and a comparison tool that exists on every platform, and the result is a generic difference with no hint about the remedy. In here I can name the guide's line, print the row and mention the `commands-doc` target in the last message.

A bare yes or no would be less code, but the person who sees the failure then has to search for the row. `ReportDifferences` splits both tables into lines and uses a set of each. A line that only the guide has is reported as stale with its line number. A line that only the generated table has is reported as missing, without a number, because it has no place in the guide yet. A reworded row therefore gives two messages, the old text and the new one, which is what one wants to read side by side.

Take a guide whose heading is on line 40 with a blank line 41, so the table starts on line 42. Suppose it has all 26 table lines and the one on line 44 has outdated wording. With only the path as argument, the present program prints the guide with the corrected row and returns 0. With `--check`, the new code prints one stale message for line 44, one missing message with the new wording and a summary that counts 2 differences, and it returns 1. Stdout stays empty.

The line number comes from counting newlines in front of `start` and adding 1. In that example there are 41 newlines before the table, since the search text ends with the heading's own newline and the blank line's, so the first table line gets 42. Adding the index within the old table then gives 43 for its second line.

Sets ignore order and repetition, so two unequal tables can have the same set of lines. For that case the function walks both lists to the first position where they disagree. If rows two and three are swapped in the example instead, no line is stale or missing, and the message points at line 45 as repeated or out of order. A row copied twice at the end of the table is caught as well, because the walk stops where the generated list ends while the guide's list goes on.

One more unequal case remains: a table at the very end of the guide without a final newline. Splitting into lines hides that, yet regenerating would add the newline, so the check must not call the guide current. If the walk reaches the end of the guide's lines, the function reports the missing newline on the last table line. This relies on the generated lines being distinct, which should hold because a command named by two rows probably counts as a fault and stops the program earlier.

An empty block after the heading needs no special treatment. `present` is then an empty string, the guide has no lines to call stale, and the generated lines are all reported as missing. A guide without the heading still gets its present message and a return value of 1 in both modes. The only adjustment there is that the path comes from `guidePath`, since `argv[1]` is the option when checking.

For the arguments, I first decide whether `argv[1]` is `--check` and then require three arguments in that case and two otherwise. Testing only for the three-argument form would let `commands_md --check` on its own pass as a guide with that name and fail with a misleading heading message. With the combined test it gives the usage text and returns 2, as other wrong calls do. A guide really named `--check` would now have to be passed as `./--check`, which I find acceptable.

The single-path call must stay exactly as it is, because the `commands-doc` target probably depends on its output. The `fputs` of the three parts and the final `return 0` are left alone, and the new branch runs only when `check` is true. The usage message is the one text that an existing caller could see change, and the comment at the top gains the second form together with its exit codes.

A test should pin down the round trip first: the output of the plain call, saved to a file, passes `--check` with 0 and no messages. Then, starting from that file, one altered row must give a stale and a missing message and return 1, two swapped rows must give one message at the first of them, and a table cut just before its last newline at the end of the file must fail too. Last, `--check` without a path must return 2.

@@ -6,11 +6,15 @@
 //
 // Regenerate: cmake --build build/release --target commands-doc
 //   commands_md GUIDE  (prints the guide read from GUIDE, its table replaced)
+//   commands_md --check GUIDE  (prints no guide, but says on stderr how the table in
+//     GUIDE differs from the one made here; exits with 0 when it does not, else with 1)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "gui/guicmds.h"
@@ -77,14 +81,64 @@
   return names;
 }
 
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Says on stderr how the table in the guide (present) differs from the one made here
+// (made, no two lines of which are equal): each line that only one of them has or, when
+// both have the same lines, the first place where they part. firstLine is the number in
+// the guide of the table's first line. Returns how many differences it wrote, 0 only
+// when the two are equal.
+int ReportDifferences(const char *guidePath, size_t firstLine, const std::string &present,
+                      const std::string &made) {
+  if (present == made) return 0;
+  const std::vector<std::string> old = Lines(present);
+  const std::vector<std::string> wanted = Lines(made);
+  const std::set<std::string> oldSet(old.begin(), old.end());
+  const std::set<std::string> wantedSet(wanted.begin(), wanted.end());
+
+  int differences = 0;
+  for (size_t i = 0; i < old.size(); i++)
+    if (!wantedSet.count(old[i])) {
+      fprintf(stderr, "commands_md: %s:%zu: stale: %s\n", guidePath, firstLine + i,
+              old[i].c_str());
+      differences++;
+    }
+  for (const std::string &line : wanted)
+    if (!oldSet.count(line)) {
+      fprintf(stderr, "commands_md: %s: missing: %s\n", guidePath, line.c_str());
+      differences++;
+    }
+  if (differences) return differences;
+
+  // The same lines: a row is repeated or out of order, or the last newline is missing.
+  size_t i = 0;
+  while (i < old.size() && i < wanted.size() && old[i] == wanted[i]) i++;
+  if (i == old.size())
+    fprintf(stderr, "commands_md: %s:%zu: no newline ends the table\n", guidePath,
+            firstLine + i - 1);
+  else
+    fprintf(stderr, "commands_md: %s:%zu: repeated or out of order: %s\n", guidePath,
+            firstLine + i, old[i].c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: commands_md GUIDE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: commands_md [--check] GUIDE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char *guidePath = argv[argc - 1];
+  std::ifstream in(guidePath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string guide = text.str();
@@ -118,7 +172,7 @@
   const std::string heading = "### Commands\n\n";
   const size_t at = guide.find(heading);
   if (at == std::string::npos) {
-    fprintf(stderr, "commands_md: %s has no \"### Commands\" heading\n", argv[1]);
+    fprintf(stderr, "commands_md: %s has no \"### Commands\" heading\n", guidePath);
     return 1;
   }
   const size_t start = at + heading.size();
@@ -128,6 +182,18 @@
     end = newline == std::string::npos ? guide.size() : newline + 1;
   }
   if (faults) return 1;
+  if (check) {
+    const std::string present = guide.substr(start, end - start);
+    const size_t firstLine =
+        1 + (size_t)std::count(guide.data(), guide.data() + start, '\n');
+    const int differences = ReportDifferences(guidePath, firstLine, present, table);
+    if (!differences) return 0;
+    fprintf(stderr,
+            "commands_md: the table in %s is out of date (differences: %d); "
+            "build the target commands-doc\n",
+            guidePath, differences);
+    return 1;
+  }
   fputs((guide.substr(0, start) + table + guide.substr(end)).c_str(), stdout);
   return 0;
 }
